When completion offers the wrong candidates, or none, there is no way to see why. `completeWords` prints what it found, but it doesn't say how it read the words before the cursor or why a flag or subcommand was left out.

Let users set `DZ_COMPLETE_TRACE` to a file path. Each request should then append its reading of the earlier words, the command it ended on, and the outcome for each flag or subcommand considered. If the file can't be opened, say so on standard error. The candidates on standard output must stay the same.

`completeWords` makes a series of small decisions and reports none of them. For each word before the last one it decides whether the word is `--`, a flag, a flag that consumes the next word, a subcommand or a plain argument. It then walks either the flags or the children of the command it reached and prints those that fit. The only output is the list of candidates, so a wrong reading early in the line shows up only as a strange or empty list at the end.

Several different causes therefore look the same to the user. An empty result can mean that the walk stopped at an unexpected command, that a flag was not recognised and its value was read as a word of its own, that the candidate is hidden, or that its name simply does not start with `current`. The loop knows which of these happened, but `continue` and the bare `if` conditions throw that knowledge away.

A concrete case is the word list `--dir`, `stacks`, `d`, where `--dir` is a string flag of the root. The loop finds the flag, sees a non-empty `typeName` and no `=`, and advances `i` past `stacks`. It then offers the root's subcommands that start with `d`. That is right, but somebody who expected the children of `stacks` gets no hint that `stacks` was taken as a value.

With tracing on, the same request prints the same candidates and also records a header with a word count of 3. Word 1, `"--dir"`, is then described as `flag --dir, the next word is its value`. The next line says that `"d"` is being completed, and it gives the path of the root and the number of its subcommands. Word 2 has no line of its own, because the line for word 1 accounts for it.

A second case is more surprising. With the words `--dir` and an empty last word, the value being typed belongs to `--dir`. Even so, the present code leaves the loop with `current` empty and prints every child that is not hidden. I leave that result alone, because changing what is offered is a separate decision. The trace does point it out, with `the word being completed is its value`, so that the odd list explains itself.

The trace has to go somewhere other than standard output, because that stream carries the candidates and any extra line would become one. Standard error is the obvious alternative, but the completion scripts probably discard it, so a trace written there would appear only when the entry point is run by hand. A file works in both situations, and the user can follow it in a second terminal while pressing Tab in the first.

The switch is an environment variable, because a user pressing Tab has no other way to pass an option to the request without altering the words being completed. I read it through `ctx.env`, which is how commands are meant to read the environment, and this also lets a test set it on its own context. The path goes through `ctx.resolve`, so a relative path is taken from the context's working directory. An unset or empty variable means no trace.

I put the recording into a small `Trace` class local to this file, with one method for a word, one for the position reached and one for a candidate. Each method checks that the file is open, so the walk itself needs no conditions about tracing. Building the text at each call with `fmt::format` would be shorter to declare, but it would format every line even when nobody asked for a trace. What remains when tracing is off is a few short strings, which is negligible for one request.

If the file cannot be opened, the constructor writes one message with the quoted path to `ctx.err` and the request carries on. Throwing would be wrong here, since a mistyped path would then break completion for a user who only wanted to inspect it. Opening in append mode keeps earlier requests, which matters because several presses of Tab usually belong to one investigation. The header line separates them.

Words go through `quote`, so an empty word appears as a pair of quotes and control characters stay on one line. The trace numbers words from 1 while the loop index starts at 0, so that the number agrees with the cword that bash uses. Since the file contains words that the user typed, possibly including a sensitive argument, it is right that nothing is written unless the variable is set.

In the flag branch I name the existing condition `takesNext`, because both the trace and the skip depend on it. The description has to be made before `i` is advanced, since it compares `i + 2` with `words.size()` to tell whether the value is the last word. The loop guarantees that a next word exists, so no further bounds check is needed. An unrecognised flag gets its own wording, because its value, if it has one, is then read as a separate word.

For the candidates, I record `offered`, `hidden` or `no match` against each flag, and do the same for each child. Hidden flags are still never printed, although their name is now built before the check. The alias loop becomes a `std::find_if`, because the trace needs to know when no alias matched. The rule is unchanged: an alias is considered only if the name does not fit, and only the first matching alias is printed. Such a child is recorded as offered by that alias.

The order of the output also stays as it is. Flags are visited in the order the command holds them, and the children are still sorted by name before printing. Hidden children are recorded while the list is collected, so they come before the sorted ones in the trace. That makes the trace slightly less tidy, but sorting hidden children as well would mean carrying them through the printing loop for no other reason.

A test should run the same words with and without the variable and compare standard output, which must be identical. With a temporary file it should then check the line for a flag that takes the next word, the line for a value being completed, a hidden child, a child offered by its alias and one that does not match. A second request should append to the file. A path in a directory that does not exist should still produce the candidates, with the message on the error stream.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "cli/command.hpp"
@@ -34,17 +36,68 @@
   return s;
 }
 
+// Names the file that requests are traced to; unset or empty means no trace. It is a file because
+// the scripts discard standard error, so a trace written there would be lost in a real shell.
+constexpr const char* kTraceVariable = "DZ_COMPLETE_TRACE";
+
+// Records how one request was read and what became of each candidate. Standard output is left
+// alone, as every line there is a candidate. Words are quoted so that an empty one can be seen.
+class Trace {
+ public:
+  Trace(const Context& ctx, size_t wordCount) {
+    const std::string file = ctx.env.get(kTraceVariable);
+    if (file.empty()) return;
+    file_.open(ctx.resolve(file), std::ios::app);
+    if (!file_.is_open()) {
+      // Only a message: a bad path must not stop the completion itself.
+      *ctx.err << "cannot open the completion trace file " << quote(file) << '\n';
+      return;
+    }
+    file_ << "completion request, words: " << wordCount << '\n';
+  }
+
+  // `index` counts from 0; the trace counts from 1, like the cword of bash.
+  void word(size_t index, std::string_view w, std::string_view reading) {
+    if (!file_.is_open()) return;
+    file_ << "  word " << index + 1 << ' ' << quote(w) << ": " << reading << '\n';
+  }
+
+  // The command the walk ended on, and how many flags or subcommands it has to choose from.
+  void position(std::string_view current, const Command& cmd, std::string_view kind, size_t count) {
+    if (!file_.is_open()) return;
+    file_ << "  completing " << quote(current) << " at " << quote(cmd.path()) << ", " << kind << ": " << count << '\n';
+  }
+
+  void candidate(std::string_view name, std::string_view outcome) {
+    if (file_.is_open()) file_ << "    " << name << ": " << outcome << '\n';
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// The trace's wording for a flag before the cursor. A value that is still being typed is pointed
+// out, because the candidates are then those of the command and not of the flag.
+std::string describeFlag(const FlagInfo* f, bool takesNext, bool nextIsCurrent) {
+  if (!f) return "unknown flag, the next word is not taken as its value";
+  std::string text = "flag --" + f->name;
+  if (takesNext) text += nextIsCurrent ? ", the word being completed is its value" : ", the next word is its value";
+  return text;
+}
+
 }  // namespace
 
 void completeWords(Command& root, Context& ctx, const std::vector<std::string>& words) {
   Command* cmd = &root;
   std::string current = words.empty() ? "" : words.back();
   bool afterDashes = false;
+  Trace trace(ctx, words.size());
   // Stops before the last word, which is still being typed. Written as i + 1 because size() - 1
   // would wrap around for an empty list.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
+      trace.word(i, w, "ends the flags");
       afterDashes = true;
       continue;
     }
@@ -52,38 +105,62 @@
       const FlagInfo* f = findFlag(*cmd, w);
       // Without this, the value in "--dir stacks" would be taken for a subcommand. Booleans have
       // an empty typeName and take no value.
-      if (f && !f->typeName.empty() && w.find('=') == std::string::npos) ++i;  // skip its value
+      const bool takesNext = f && !f->typeName.empty() && w.find('=') == std::string::npos;
+      trace.word(i, w, describeFlag(f, takesNext, i + 2 == words.size()));
+      if (takesNext) ++i;  // skip its value
       continue;
     }
     // find() also builds a lazy child, which brings in its flags and children. A word that names
     // no child is an argument and leaves the position unchanged.
-    if (Command* child = cmd->find(w)) cmd = child;
+    if (Command* child = cmd->find(w)) {
+      trace.word(i, w, "subcommand " + child->name());
+      cmd = child;
+    } else {
+      trace.word(i, w, "argument");
+    }
   }
   auto& out = *ctx.out;
   if (startsWith(current, "-") && !afterDashes) {
+    trace.position(current, *cmd, "flags", cmd->flags().size());
     for (const auto& f : cmd->flags()) {
-      if (f.hidden) continue;
       std::string name = "--" + f.name;
-      if (startsWith(name, current)) out << name << '\t' << oneLine(f.help) << '\n';
+      if (f.hidden) {
+        trace.candidate(name, "hidden");
+      } else if (startsWith(name, current)) {
+        out << name << '\t' << oneLine(f.help) << '\n';
+        trace.candidate(name, "offered");
+      } else {
+        trace.candidate(name, "no match");
+      }
     }
     return;
   }
   std::vector<const Command*> children;
-  for (const auto& c : cmd->children())
-    if (!c->hidden) children.push_back(c.get());
+  trace.position(current, *cmd, "subcommands", cmd->children().size());
+  for (const auto& c : cmd->children()) {
+    if (c->hidden) {
+      trace.candidate(c->name(), "hidden");
+    } else {
+      children.push_back(c.get());
+    }
+  }
   std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
   for (const Command* c : children) {
     if (startsWith(c->name(), current)) {
       out << c->name() << '\t' << oneLine(c->shortHelp) << '\n';
+      trace.candidate(c->name(), "offered");
       continue;
     }
     // An alias is offered only when the name itself doesn't fit, and then just the first that
     // does, so a command appears once.
-    for (const auto& a : c->aliases)
-      if (startsWith(a, current)) {
-        out << a << '\t' << oneLine(c->shortHelp) << '\n';
-        break;
-      }
+    auto alias = std::find_if(c->aliases.begin(), c->aliases.end(),
+                              [&](const std::string& a) { return startsWith(a, current); });
+    if (alias == c->aliases.end()) {
+      trace.candidate(c->name(), "no match");
+      continue;
+    }
+    out << *alias << '\t' << oneLine(c->shortHelp) << '\n';
+    trace.candidate(c->name(), "offered by its alias " + *alias);
   }
 }
 
